The seed corpus generator always rewrites the corpora of all six fuzz targets, even when only one target's seeds have changed. Let the command line optionally name one target so that only its directory is replaced, and reject an unknown target name. Running it with just the corpus directory must work as before.

At present main accepts exactly one argument, the corpus root, and then calls the six writers in a fixed order. Each writer replaces its own target's directory under the root, so the work is already divided by target, but the command line gives no way to use that division. Someone who has adjusted the seeds of one target must still have the other five directories replaced, along with anything else that was put into them.

I make the target name an optional second argument and put the six writers into a small table that pairs each name with its function. A loop over the table runs every entry when no name is given, and otherwise just the entry whose name matches. A chain of string comparisons around the six calls would also work, but it would repeat the same condition six times and would need separate handling for an unknown name. The names in the table have to equal the directory names that the writers use, which I still have to check against each writer, because a mismatch would make the argument misleading.

With `seed_corpus fuzz/corpus fuzz_currency`, argc is 3, so the present code prints the usage line and returns 2 without writing anything. With the table, the same command runs currency_seeds alone and returns 0. With `seed_corpus fuzz/corpus fuzz_curency`, no entry matches, so no writer runs. The program then prints `no target fuzz_curency` and returns 2, the status that a wrong argument count already gives. An empty second argument matches no entry either and is rejected in the same way.

The table keeps the present order of the calls, so a run with only the corpus root still calls the same six writers in the same sequence. The usage text and the comment about accepting exactly one argument have to change, and the command shown at the top of the file gains a second form. A test should pin down that naming one target leaves the other directories untouched, and that an unknown name returns 2 and changes nothing under the root.

@@ -3,6 +3,8 @@
 // locales, values and sessions the golden tests check) and into typical
 // calls of each utility.  Deterministic: run it and commit the result.
 //   build/fuzz/fuzz/seed_corpus fuzz/corpus
+// A target's name after the directory rewrites the corpus of that target alone:
+//   build/fuzz/fuzz/seed_corpus fuzz/corpus fuzz_currency
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -370,18 +372,28 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  // Exactly one argument, the corpus root, is accepted; anything else exits with status 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: seed_corpus CORPUS_DIRECTORY\n");
+  // The corpus root and at most one target name are accepted; anything else exits with status 2.
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: seed_corpus CORPUS_DIRECTORY [TARGET]\n");
     return 2;
   }
   const std::filesystem::path root = argv[1];
   // Each writer replaces only its own target's directory under the root.
-  format_seeds(root);
-  pattern_seeds(root);
-  utility_seeds(root);
-  differential_seeds(root);
-  currency_seeds(root);
-  teardown_seeds(root);
+  const struct {
+    const char *target;
+    void (*write)(const std::filesystem::path &root);
+  } kWriters[] = {{"fuzz_formats", format_seeds},     {"fuzz_patterns", pattern_seeds},
+                  {"fuzz_utilities", utility_seeds}, {"fuzz_differential", differential_seeds},
+                  {"fuzz_currency", currency_seeds}, {"fuzz_teardown", teardown_seeds}};
+  bool found = false;
+  for (const auto &writer : kWriters) {
+    if (argc == 3 && std::string_view(argv[2]) != writer.target) continue;
+    writer.write(root);
+    found = true;
+  }
+  if (!found) {
+    std::fprintf(stderr, "no target %s\n", argv[2]);
+    return 2;
+  }
   return 0;
 }
